The skinned label tests repeat themselves. Several helpers, and the underline test, each capture the screen, work out the control's origin and walk its pixels with their own loops. The rule that ink is any pixel that isn't white is also spelled out separately in three places. The fixed-size captioned labels in the emboss, end-ellipsis and link underline tests are set up by the same run of calls.

Please give each of these a single home in the fixture, so that a change to how ink is measured or a label is placed happens once. Every check must keep its present meaning and strictness.

The fixture has three measuring helpers, InkOf, TopInkFrom and TextInk, and each starts with the same two lines: capture the screen, then map the control's client origin to screen coordinates. After that each one runs a nested loop over Height and Width and reads SurfacePixel at the offset position. InkOf and TextInk differ only in the condition inside the loop, since one compares with a given colour and the other with white. The rest of their bodies, including the three min and max updates, is identical.

The underline test then does the same work a fourth time in its own body. It captures the screen, computes the origin, and counts the ink of each row from Box.Left to Box.Right. The comparison with 0xFFFFFFu therefore stands in TopInkFrom, in TextInk and in that test. If the form's background or the definition of ink ever changes, all three have to change together, and missing one would make a test measure something slightly different without any compile error.

There is a second repetition in the setup. The emboss test, the ellipsis test and the link underline test each create a label, turn AutoSize off, set the parent, set bounds with a left edge of 20, and set a caption. The order of these calls probably matters, because a label that still sizes itself could react to its caption. That is a good reason to have the order written down once.

I start with the walk itself. VisitPixels takes the control and a callable, makes one capture, and passes client coordinates and the pixel value for each position, row by row. I make it a template taking the callable directly, and I let the lambdas take the pixel as auto where I can. That way I don't have to name the return type of SurfacePixel, which these lines only ever compare with an unsigned constant or cast to sg::Colour.

On top of that sits ExtentOf, which keeps the box of the pixels a predicate accepts, optionally only from a given column rightwards. InkOf passes a comparison with its colour, keeping the cast to sg::Colour, and TextInk passes IsInk, which is now the one place that says what white means. IsInk takes an unsigned, which fits because the present code already compares the pixel with an unsigned literal.

TopInkFrom is the odd one, because it returns early at the first inked row instead of building a box. If InkBox also records Top, the highest row at or right of X0 is simply the Top of the box restricted to those columns. The early exit goes away, but the control in the ellipsis test is 60 by 20 pixels, so visiting the remaining pixels costs nothing worth keeping a separate loop for.

The empty case needs care here. Today TopInkFrom returns Control->Height() when no ink is found, whereas an empty box has Top at 1 << 20. I take the minimum of the two, so the helper still answers with the height. For a 20-pixel-high label with its first ink right of column 50 at row 12, both the old loop and the new expression give 12. With no ink there at all, the old loop falls through to 20, and the new one gives the smaller of 1048576 and 20, which is again 20.

For the underline I count ink per row over the whole control instead of only between Box.Left and Box.Right. The two counts are the same, because Box is the extent of all ink in the control, so no inked pixel lies outside those columns. The rows below Box.Bottom, which the present loop skips, hold no ink and so can only contribute a count of zero.

Suppose the text box runs from column 10 to column 49. The threshold is then 39. A row crossing three letter stems two pixels wide holds 6 inked pixels, so it isn't a line under either version. An underline filling columns 10 to 49 holds 40 and is one. A line of 39 pixels still passes, which is the tolerance the comment about the second copy asks for, so I keep the comparison as greater than or equal to Right minus Left.

The box has to be valid for that threshold to make sense. An empty InkBox has Right at -1 and Left at 1 << 20, so the difference is negative and any row would count as a line. The test already asserts that Box.Right is at least 0 before it looks for the line, and I leave that assertion where it is. HasInkLine takes the box as a parameter rather than measuring it again, so the asserted box and the one used for the decision are the same object. The number of captures also stays at two per link: one for the box and one for the rows.

For the setup I add CreateFixed, a template over the label class, because the tests use both TspSkinStdLabel and TspSkinLinkLabel. It takes the top, the size and the caption, and fixes the left edge at 20 as these three tests do. It doesn't assign the skin: the link test skins only some of its cases, so the caller still does that afterwards, and SetSkinData keeps its place after the caption in all three tests.

In the ellipsis test the loop with its running Y disappears. The two tops it produced were 20 and 60, and I pass those directly. The only shifts in order are that Plain is now parented and captioned before Short is created, and gets its skin after Short is captioned. Plain still joins the form first, so their order among the form's children is unchanged, and the two labels don't overlap. In the emboss test the remark about room for the moved copy moves to a comment above the call, because it explains why that label must have a fixed size.

I considered folding everything into one class that holds a captured image of a control and answers questions about it. That would save a capture here and there, but Session belongs to the fixture and SurfacePixel may do so too, so a separate class would need more plumbing than it removes. Member helpers keep the call sites as they are: InkOf, TopInkFrom and TextInk retain their names, and existing calls with the same arguments still compile, as the new column parameter of TextInk defaults to 0.

No new cases are needed, because what must be pinned down is what the existing checks already state. The emboss test covers InkOf and the box edges, the ellipsis test covers TopInkFrom and Left, and the link table covers the row count in both the underlined and the plain direction. The expected values and tolerances in them stay as they are. The algorithms used, any_of with min and max, come from the standard algorithm header and need nothing from outside the fixture.

@@ -15,59 +15,68 @@
 namespace {
 
 struct InkBox {
-  int Right = -1, Bottom = -1, Left = 1 << 20;
+  int Left = 1 << 20, Top = 1 << 20, Right = -1, Bottom = -1;
 };
 
 class SkinLabelsTest : public SkinFormFixture {
  protected:
-  // The extent of the pixels of colour C inside Control.
-  InkBox InkOf(TControl* Control, sg::Colour C) {
-    const vantrel::win::Surface S = Session.CaptureScreen();
-    const TPoint O = Control->ClientToScreen(Point(0, 0));
-    InkBox Box;
-    for (int Y = 0; Y < Control->Height(); ++Y)
-      for (int X = 0; X < Control->Width(); ++X)
-        if (static_cast<sg::Colour>(SurfacePixel(S, O.X + X, O.Y + Y)) == C) {
-          Box.Right = std::max(Box.Right, X);
-          Box.Bottom = std::max(Box.Bottom, Y);
-          Box.Left = std::min(Box.Left, X);
-        }
-    return Box;
-  }
-  // The highest row with ink at or right of column X0.
-  int TopInkFrom(TControl* Control, int X0) {
+  // A label of a fixed size on the form, 20 pixels from its left edge, not yet skinned.
+  template <class TKind>
+  TKind* CreateFixed(int Top, int Width, int Height, const String& Caption) {
+    auto* L = Create<TKind>(Form.get());
+    L->SetAutoSize(false);
+    L->SetParent(Form.get());
+    L->SetBounds(20, Top, Width, Height);
+    L->SetCaption(Caption);
+    return L;
+  }
+  // Calls Visit(X, Y, Pixel) for the pixels of Control on one capture of the screen, row
+  // by row, in client coordinates.
+  template <class TVisit>
+  void VisitPixels(TControl* Control, TVisit Visit) {
     const vantrel::win::Surface S = Session.CaptureScreen();
     const TPoint O = Control->ClientToScreen(Point(0, 0));
     for (int Y = 0; Y < Control->Height(); ++Y)
-      for (int X = X0; X < Control->Width(); ++X)
-        if (SurfacePixel(S, O.X + X, O.Y + Y) != 0xFFFFFFu) return Y;
-    return Control->Height();
+      for (int X = 0; X < Control->Width(); ++X) Visit(X, Y, SurfacePixel(S, O.X + X, O.Y + Y));
+  }
+  // The extent of the pixels at or right of column X0 that Matches accepts.
+  template <class TMatch>
+  InkBox ExtentOf(TControl* Control, int X0, TMatch Matches) {
+    InkBox Box;
+    VisitPixels(Control, [&](int X, int Y, auto Pixel) {
+      if (X < X0 || !Matches(Pixel)) return;
+      Box.Left = std::min(Box.Left, X);
+      Box.Top = std::min(Box.Top, Y);
+      Box.Right = std::max(Box.Right, X);
+      Box.Bottom = std::max(Box.Bottom, Y);
+    });
+    return Box;
+  }
+  // The extent of the pixels of colour C inside Control.
+  InkBox InkOf(TControl* Control, sg::Colour C) {
+    return ExtentOf(Control, 0, [C](auto Pixel) { return static_cast<sg::Colour>(Pixel) == C; });
   }
   // Ink: anything that is not the white form.
-  InkBox TextInk(TControl* Control) {
-    const vantrel::win::Surface S = Session.CaptureScreen();
-    const TPoint O = Control->ClientToScreen(Point(0, 0));
-    InkBox Box;
-    for (int Y = 0; Y < Control->Height(); ++Y)
-      for (int X = 0; X < Control->Width(); ++X)
-        if (SurfacePixel(S, O.X + X, O.Y + Y) != 0xFFFFFFu) {
-          Box.Right = std::max(Box.Right, X);
-          Box.Bottom = std::max(Box.Bottom, Y);
-          Box.Left = std::min(Box.Left, X);
-        }
-    return Box;
+  static bool IsInk(unsigned Pixel) { return Pixel != 0xFFFFFFu; }
+  InkBox TextInk(TControl* Control, int X0 = 0) { return ExtentOf(Control, X0, IsInk); }
+  // The highest row with ink at or right of column X0; the control's height without any.
+  int TopInkFrom(TControl* Control, int X0) {
+    return std::min<int>(TextInk(Control, X0).Top, Control->Height());
+  }
+  // Whether a row of ink spans Box, the extent of Control's ink, but for one pixel at most.
+  bool HasInkLine(TControl* Control, const InkBox& Box) {
+    std::vector<int> RowInk(Control->Height());
+    VisitPixels(Control, [&](int, int Y, auto Pixel) { RowInk[Y] += IsInk(Pixel); });
+    return std::any_of(RowInk.begin(), RowInk.end(), [&](int Ink) { return Ink >= Box.Right - Box.Left; });
   }
 };
 
 TEST_F(SkinLabelsTest, ADisabledSkinnedLabelIsEmbossed) {
   TspSkinStdLabel* Labels[2];
   for (int I = 0; I < 2; ++I) {
-    auto* L = Labels[I] = Create<TspSkinStdLabel>(Form.get());
-    L->SetAutoSize(false);  // room for the moved copy
-    L->SetParent(Form.get());
-    L->SetBounds(20, 20 + 40 * I, 120, 30);
-    L->SetCaption("HIH");
-    L->SetSkinData(Skin);
+    // The fixed size leaves room for the moved copy.
+    Labels[I] = CreateFixed<TspSkinStdLabel>(20 + 40 * I, 120, 30, "HIH");
+    Labels[I]->SetSkinData(Skin);
   }
   Labels[1]->SetEnabled(false);
   ShowForm();
@@ -126,17 +135,10 @@
 }
 
 TEST_F(SkinLabelsTest, AnEndEllipsisShortensTheEnd) {
-  auto* Plain = Create<TspSkinStdLabel>(Form.get());
-  auto* Short = Create<TspSkinStdLabel>(Form.get());
-  int Y = 20;
-  for (TspSkinStdLabel* L : {Plain, Short}) {
-    L->SetAutoSize(false);
-    L->SetParent(Form.get());
-    L->SetBounds(20, Y, 60, 20);
-    L->SetCaption("Wonderful long caption");
-    L->SetSkinData(Skin);
-    Y += 40;
-  }
+  auto* Plain = CreateFixed<TspSkinStdLabel>(20, 60, 20, "Wonderful long caption");
+  auto* Short = CreateFixed<TspSkinStdLabel>(60, 60, 20, "Wonderful long caption");
+  Plain->SetSkinData(Skin);
+  Short->SetSkinData(Skin);
   Short->SetEllipsType(spetEndEllips);
   ShowForm();
   const InkBox P = TextInk(Plain), S = TextInk(Short);
@@ -210,12 +212,8 @@
   std::vector<TspSkinLinkLabel*> Links;
   int Y = 10;
   for (const Case& C : Cases) {
-    auto* L = Create<TspSkinLinkLabel>(Form.get());
-    L->SetAutoSize(false);
-    L->SetParent(Form.get());
-    L->SetBounds(20, Y, 120, 30);
     // Thin letters far apart: no row of ink spans the text but an underline.
-    L->SetCaption("I    I    I");
+    auto* L = CreateFixed<TspSkinLinkLabel>(Y, 120, 30, "I    I    I");
     if (C.Skinned) L->SetSkinData(Skin);
     L->SetUseUnderLine(C.UseUnderLine);
     L->SetEnabled(C.Enabled);
@@ -230,16 +228,8 @@
     TspSkinLinkLabel* L = Links[I];
     const InkBox Box = TextInk(L);
     ASSERT_GE(Box.Right, 0);
-    const vantrel::win::Surface S = Session.CaptureScreen();
-    const TPoint O = L->ClientToScreen(Point(0, 0));
     // The disabled look draws a second copy one pixel lower right: a line may miss a pixel.
-    bool Line = false;
-    for (int Row = 0; Row <= Box.Bottom; ++Row) {
-      int Ink = 0;
-      for (int X = Box.Left; X <= Box.Right; ++X) Ink += SurfacePixel(S, O.X + X, O.Y + Row) != 0xFFFFFFu;
-      Line |= Ink >= Box.Right - Box.Left;
-    }
-    EXPECT_EQ(Line, C.Underlined);
+    EXPECT_EQ(HasInkLine(L, Box), C.Underlined);
   }
 }
 
